Working out which balls belong to a shot's colour group, and which have lost their hold on the top edge, compares each ball reached with the whole field. Taking balls off repeats the pattern, because every ball on the field is looked up in the full list of departing ones. The work therefore grows with the square of the ball count. We want the searches to consider just the balls near the one being expanded, and removal to avoid the repeated scan. The same balls must be matched, dropped and kept, in the same order as today.

Both group searches have the same shape. They walk a growing vector, and for each ball in it they run through all of `balls_`, skipping balls that are already checked or, in `matchGroup()`, of another colour, and testing the others with `closer()`. The list says nothing about where a ball lies, so a ball at the far end of the field costs a visit each time, although it can never be within the search distance. The opening comment of the file says as much: there is no grid behind the list.

The cost is easy to work out. If a field of 220 balls is fully attached, `dropUnattached()` queues all 220, and each of them walks all 220 entries, which makes 48,400 visits. `remove()` has a similar product in it, because `isGone` runs `std::find` over `gone` for every ball. With 100 balls leaving and 120 staying, the staying balls alone cost 12,000 address comparisons. Fields of this size are probably still quick enough on a desktop, but the growth is quadratic and nothing in the algorithm requires it.

What is missing is a way to ask for the neighbours of one ball. I add a small file-local class, `Neighbours`, which sorts the balls into square cells and looks in the cell of a given centre and the eight cells around it. The exact test stays with `closer()` and the same limits, `MATCH_DISTANCE` and `ATTACH_DISTANCE`, so the cells only choose which balls get tested. They never decide by themselves that two balls touch.

I considered a permanent grid held by `BallField` and reject it. It would have to follow every change of position, and a ball is a display object whose coordinates can be set from outside the field. A lookup built at the start of one search and discarded at its end cannot go stale, provided that no ball moves during the search. Neither loop moves a ball or alters `balls_`; they only set marks and push pointers.

I also considered indexing by row and column number, since the balls sit 36 apart. That would rest on every centre being exactly on the grid. The present code makes no such assumption: it accepts any centre closer than the limit, and a ball that has just come to rest may probably be slightly off. Cells measured from the real centres keep that tolerance.

The cell width needs some care. With cells exactly as wide as the limit, two centres closer than the limit are in the same or adjacent cells in exact arithmetic. However, the division by the cell width is rounded, and for centres right at a cell edge I would have to prove that rounding never pushes a neighbour two cells away. Making the cell one unit wider than the limit removes the question, because the margin is far larger than any rounding error at these coordinates. The cost is a few more candidates.

Order is the other trap. `matchGroup()` returns its vector to the caller, and today each ball contributes its neighbours in the order of `balls_`. Walking nine cells gives a different order. Suppose a ball has one neighbour to its right at index 5 and another below it at index 2. The cells may well give 5 before 2, while the present loop gives 2 before 5. The lookup therefore stores list indices, sorts the ones it finds, and only then turns them into pointers. Each step of the queue then sees the same balls in the same sequence, so the whole group comes out identical.

Take a shot at (396, 36) with a ball of its colour at (360, 36) and another at (36, 36). Today both are tested: the first gives 1296, which is below 1600, and joins; the second gives 129,600 and does not. With the match limit of 40 the cells are 41 wide, so the shot is in column 9, the near ball in column 8 and the far one in column 0, all in row 0. The near ball passes the same test as before, and the far one is never looked at from the shot.

For the fully attached field of 220 balls, the three cells across a lookup in `dropUnattached()` span 126 units. With centres 36 apart, that span holds at most four columns, and likewise at most four rows, so one lookup tests at most 16 balls. The whole search then makes at most 3,520 distance tests instead of 48,400 list visits. Building the cells adds a map insertion per ball, so a shot that matches nothing does slightly more work than its single pass today. I accept that, because the cost is small and the large searches are the ones that gain.

In `remove()` I sort a copy of `gone` by address and use `std::binary_search`. I pass `std::less<Ball*>` because the built-in `<` does not promise an order between unrelated pointers, whereas `std::less` does. The parameter is const and its order belongs to the caller, so it has to be a copy. The loop that rebuilds the list still walks `balls_` from front to back, which keeps the creation order of the remaining balls, and a pointer that appears twice in `gone` does no harm.

A few edge cases remain. An empty field gives a lookup with no cells, and both loops cope with that. Centres above the top edge have a negative y, and `std::floor` places them in row -1 or lower, whereas truncation would fold those less than one cell above the edge into row 0. The ball being expanded finds itself, but it is already checked and is skipped as before. I keep the cell numbers as doubles, so a remote centre causes no integer overflow. Centres are assumed to be ordinary numbers, since a NaN has no place in an ordered map.

Tests should pin down the results and not the speed. A useful one builds a field whose creation order differs from its layout and checks the exact sequence from `matchGroup()`. Others should place pairs across a cell edge, one at 39.9 that matches and one at exactly 40 that does not, and do the same around 41 for attachment. A comparison with a plain all-pairs search over scattered centres would cover the rest. The opening comment also has to change, because it denies that any grid exists.

@@ -1,12 +1,17 @@
 /*
- * Keeps the field's balls in one list and searches it by comparing centres, with no grid behind
- * it. Both group searches use a growing vector as their queue and Ball::checked as the visited
+ * Keeps the field's balls in one list and searches it by comparing centres. A group search sorts
+ * the balls into cells first, so that it compares only balls near each other; the cells last for
+ * that one search. Both group searches use a growing vector as their queue and Ball::checked as the visited
  * mark. The marks outlive a search: dropUnattached() clears them itself, while matchGroup()
  * expects the caller to have done so. The Ball pointers handed out do not own the balls.
  */
 #include "activities/bubbles/BallField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "activities/bubbles/FieldSize.h"
 
@@ -23,6 +28,50 @@
 // diagonal neighbours on the grid do not (2592).
 bool closer(const Ball& a, const Ball& b, double limit) { return distanceSquared(a, b) < limit * limit; }
 
+// The neighbour lookup of one search. A cell is a unit wider than the limit, so that rounding at
+// a cell's edge cannot put two balls closer than the limit more than one cell apart. While the
+// lookup is in use, no ball may move and the list may not change.
+class Neighbours {
+public:
+    Neighbours(const std::vector<BallPtr>& balls, double limit) : balls_(balls), limit_(limit) {
+        for (std::size_t i = 0; i < balls_.size(); ++i) cells_[cellOf(*balls_[i])].push_back(i);
+    }
+
+    // The listed balls closer to `from` than the limit, in list order, `from` itself included.
+    std::vector<Ball*> of(const Ball& from) const {
+        const Cell home = cellOf(from);
+        std::vector<std::size_t> found;
+        for (int down = -1; down <= 1; ++down) {
+            for (int right = -1; right <= 1; ++right) {
+                auto cell = cells_.find({home.first + right, home.second + down});
+                if (cell == cells_.end()) continue;
+                for (std::size_t i : cell->second) {
+                    if (closer(from, *balls_[i], limit_)) found.push_back(i);
+                }
+            }
+        }
+        // The cells give the balls by place; sorting the indices restores the list order.
+        std::sort(found.begin(), found.end());
+        std::vector<Ball*> out;
+        out.reserve(found.size());
+        for (std::size_t i : found) out.push_back(balls_[i].get());
+        return out;
+    }
+
+private:
+    // Column and row: whole numbers, left as doubles so that a remote centre cannot overflow.
+    using Cell = std::pair<double, double>;
+
+    Cell cellOf(const Ball& b) const {
+        double size = limit_ + 1;
+        return {std::floor(b.x() / size), std::floor(b.y() / size)};
+    }
+
+    const std::vector<BallPtr>& balls_;
+    double limit_;
+    std::map<Cell, std::vector<std::size_t>> cells_;
+};
+
 }  // namespace
 
 BallPtr BallField::add(int color, Point at) {
@@ -32,10 +81,17 @@
     return ball;
 }
 
-// Matches by address and rebuilds the list, so the remaining balls keep their creation order.
+// Matches by address, in a sorted copy of `gone`, and rebuilds the list, so the remaining balls
+// keep their creation order.
 void BallField::remove(const std::vector<Ball*>& gone) {
     if (gone.empty()) return;
-    auto isGone = [&](const BallPtr& b) { return std::find(gone.begin(), gone.end(), b.get()) != gone.end(); };
+    // std::less orders unrelated pointers, which a plain < does not promise.
+    const std::less<Ball*> byAddress{};
+    std::vector<Ball*> sorted = gone;
+    std::sort(sorted.begin(), sorted.end(), byAddress);
+    auto isGone = [&](const BallPtr& b) {
+        return std::binary_search(sorted.begin(), sorted.end(), b.get(), byAddress);
+    };
     std::vector<BallPtr> kept;
     kept.reserve(balls_.size());
     for (BallPtr& b : balls_) {
@@ -65,15 +121,14 @@
 std::vector<Ball*> BallField::matchGroup(Ball& shot) {
     std::vector<Ball*> group{&shot};
     shot.checked = true;
+    const Neighbours neighbours(balls_, FieldSize::MATCH_DISTANCE);
     // Indexed because push_back() may reallocate the vector being walked. Each ball is marked as
     // it is queued, so it enters once; the shot comes first, so the group is never empty.
     for (std::size_t i = 0; i < group.size(); ++i) {
-        Ball& from = *group[i];
-        for (BallPtr& b : balls_) {
+        for (Ball* b : neighbours.of(*group[i])) {
             if (b->checked || b->color() != shot.color()) continue;
-            if (!closer(from, *b, FieldSize::MATCH_DISTANCE)) continue;
             b->checked = true;
-            group.push_back(b.get());
+            group.push_back(b);
         }
     }
     return group;
@@ -88,12 +143,12 @@
             reached.push_back(b.get());
         }
     }
+    const Neighbours neighbours(balls_, FieldSize::ATTACH_DISTANCE);
     for (std::size_t i = 0; i < reached.size(); ++i) {
-        Ball& from = *reached[i];
-        for (BallPtr& b : balls_) {
-            if (b->checked || !closer(from, *b, FieldSize::ATTACH_DISTANCE)) continue;
+        for (Ball* b : neighbours.of(*reached[i])) {
+            if (b->checked) continue;
             b->checked = true;
-            reached.push_back(b.get());
+            reached.push_back(b);
         }
     }
     std::vector<Ball*> gone;
